The drag-and-drop cases move the pointer either onto the one target or nowhere. They check the drop only on that target. A drop delivered to the wrong control, or accepted over empty dialog space, would go unnoticed. Let a case also end its drag on another control that takes the same format, or on bare dialog. Check that the control under the pointer is handed the source's own data exactly once, that other controls get nothing, and that the source keeps its text. A refused foreign drag should show directly that no data was handed over.

The case table steers the pointer with a single flag, `move`. When it is true the drag ends at the centre of the target, and when it is false `to` equals `from` and the pointer never leaves the source. There is no third possibility, so each drag that really starts ends over the same control. The cases vary the target's format, its second format, its enabled state and whether the button is released, but the place of the release is fixed.

That leaves the most basic question about drops on controls barely tested, namely whether the control under the pointer is the one that gets the data. With only the source and one target in the dialog, a routing mistake has few ways to show. If the dialog handed a drop to the last registered control instead of the one under the pointer, the "same format" case would still end with "red" in the target and the trace "enter drop leave ".

The checks also look at one side only. After a drag the loop compares `target->value` and `target->events`, and of the source it reads `presses`, `started` and `dragResult`. It does not check that the source still holds its own text. It also cannot tell whether `GetFromDragSource` ran once or twice, because copying "red" over "red" leaves no trace.

I replace the flag with a small enumeration of end places: in place, at the target, at the bystander, and on bare dialog. A second boolean beside `move` would allow combinations that mean nothing, such as staying in place and ending at the bystander. One value per case keeps each row readable, and the rows that used true and false translate directly to `kAtTarget` and `kInPlace` with the same input as before.

The bystander is a third `SwatchCtrl` that holds "green", takes `kSwatch` and registers itself like the other two. Its rectangle is 200 to 250 across and 10 to 40 down, so it sits straight above the target, which spans 100 to 130 down. It is present in every case, including the existing ones, because its main use is to stay untouched while something else happens.

The bare spot needs a point that lies in the dialog and in no control. I take the midpoint between the centres of the target and the bystander. In client coordinates those centres are (225, 115) and (225, 25), so the midpoint is (225, 70). That is 30 pixels above the target's top edge and 30 below the bystander's bottom edge. Computing it from the two controls means there is no separate coordinate to maintain if they shift together.

The path matters as well as its end, because crossing another control on the way would log events there. The source's centre is (35, 25), so each of the three destinations is 190 pixels away horizontally, and the four steps cover 47, 95, 142 and 190 of them. The third step is therefore at 177, still left of 200, where both right-hand controls begin. Only the last step can lie over the target or the bystander, so the expected traces stay simple.

Take the case that ends at the bystander. Under the present table it cannot be expressed: the closest row is "same format", where the pointer goes to (225, 115), the target turns "red" and the result is `noErr`. With the new end place the pointer goes to (225, 25). The target must still hold "blue" with an empty trace, and the bystander must hold "red" with "enter drop leave " and the same `noErr`.

The bare-dialog case moves down by 11, 22, 33 and 45 pixels along its four steps and releases at (225, 70). No control lies there, so I expect `dragNotAcceptedErr`, "blue", "green" and two empty traces. This is the same result that the "other format" row already expects when the control under the release does not take the data. If the button stays held over that spot, the result is `userCanceledErr` instead, since the Drag Manager's header defines that code for input that ends with the button down.

A few combinations are cheap once the table can name the place. A disabled target, or one that takes only the other format, must not get in the way of a drop on the bystander. A target that is disabled but names the source's format as its second one must still refuse, because being disabled does not depend on which format matches. An unreleased drag over the bystander should log "enter leave ", as it does over the target today.

To check the delivery itself, `SwatchCtrl` counts its calls to `GetFromDragSource` in `takes` and keeps the pointer it was given in `taken`. `StartDragging` passes the address of the source's `value`, and `DragThisHandleThenFree` receives no size for it, so the receiver must get that very address. The control that took the drop therefore has a count of one and a pointer equal to `&source->value`, and the other has zero and a null pointer. I derive this from the expected value being "red", which spares the table two more columns.

For the source I check in every case that its text is still "red" and that its count is zero. None of the rows drops the data back onto the source, so zero holds throughout. I leave its event trace alone: the drag begins over the source, which itself takes swatch data, so it probably logs an enter and a leave there. That detail of tracking is not what these cases are about, and it would still have to be checked before I pinned it down.

The foreign-drag test gains from the same counter. Today it concludes that nothing was read from the fact that the value is still "blue". That is sound but indirect, because a call with such a reference would more likely crash than leave a different text. Expecting `takes` to be zero states the point itself: the drop is refused before the control is handed anything. The existing checks on value and trace stay.

Two comments need care. The one above `from` explains `move`, which no longer exists, and the one on the step arithmetic says the last step lands on the target's centre, which is now true only for some rows. Both should speak of the chosen end place. No existing expectation is loosened: the seven present rows keep their target value, result and target trace, and each gains the demand that the bystander keeps "green" and logs nothing.

@@ -45,6 +45,8 @@
     void OnDrop(const WYNPoint&, UINT) override { events += "drop "; }
     int GetFromDragSource(void* data, int) override
     {
+        ++takes;
+        taken = data;
         // The data is read as a std::string because the only drags started here pass &value. A
         // drop therefore overwrites the target's text with the source's.
         value = *static_cast<std::string*>(data);
@@ -55,6 +57,9 @@
     const WYNClipboardFormat& format;
     bool started = false;
     int presses = 0;
+    // How often a drop handed this control data, and the address it was handed last.
+    int takes = 0;
+    const void* taken = nullptr;
     // Stays 1 when StartDragging never runs, which is what the no-movement cases expect.
     OSErr dragResult = 1;
     std::string events;
@@ -71,30 +76,51 @@
         c.GetParentDialog()->ClientToScreen(&p);
         return Point{SInt16(p.y), SInt16(p.x)};
     }
+    // The point halfway between two others.
+    static Point Between(const Point& a, const Point& b)
+    {
+        return Point{SInt16((a.v + b.v) / 2), SInt16((a.h + b.h) / 2)};
+    }
 };
 
 TEST_F(DragDropTest, DragCarriesDataToTheControlThatTakesItsFormat)
 {
-    // Each case sets the target's format and state and the input to inject, then names the value,
-    // drag result and event trace expected.
+    // Where the pointer goes after the press. The bystander is a third control that always takes
+    // the source's format; the bare spot lies in the dialog but in no control.
+    enum End { kInPlace, kAtTarget, kAtBystander, kOnBareDialog };
+    // Each case sets the target's format and state and the input to inject, then names the drag
+    // result expected, and the value and event trace of the target and of the bystander.
     struct Case {
         const char* name;
         bool targetOther;        // the target takes another format
         bool secondFormat;       // ... but names the source's as its second one
         bool targetDisabled;
-        bool move;               // false: press and release in place
+        End end;                 // kInPlace: the pointer stays where it was pressed
         bool released;           // false: the input ends with the button held
         std::string expectValue;
+        std::string expectBystanderValue;
         OSErr expectResult;
         const char* expectEvents;
+        const char* expectBystanderEvents;
     } cases[] = {
-        {"same format", false, false, false, true, true, "red", noErr, "enter drop leave "},
-        {"other format", true, false, false, true, true, "blue", dragNotAcceptedErr, ""},
-        {"second format", true, true, false, true, true, "red", noErr, "enter drop leave "},
-        {"disabled target", false, false, true, true, true, "blue", dragNotAcceptedErr, ""},
-        {"no movement", false, false, false, false, true, "blue", 1, ""},
-        {"never released", false, false, false, true, false, "blue", userCanceledErr, "enter leave "},
-        {"held still", false, false, false, false, false, "blue", 1, ""},
+        {"same format", false, false, false, kAtTarget, true, "red", "green", noErr, "enter drop leave ", ""},
+        {"other format", true, false, false, kAtTarget, true, "blue", "green", dragNotAcceptedErr, "", ""},
+        {"second format", true, true, false, kAtTarget, true, "red", "green", noErr, "enter drop leave ", ""},
+        {"disabled target", false, false, true, kAtTarget, true, "blue", "green", dragNotAcceptedErr, "", ""},
+        {"disabled second format", true, true, true, kAtTarget, true, "blue", "green", dragNotAcceptedErr, "", ""},
+        {"no movement", false, false, false, kInPlace, true, "blue", "green", 1, "", ""},
+        {"never released", false, false, false, kAtTarget, false, "blue", "green", userCanceledErr, "enter leave ", ""},
+        {"held still", false, false, false, kInPlace, false, "blue", "green", 1, "", ""},
+        {"bystander", false, false, false, kAtBystander, true, "blue", "red", noErr, "", "enter drop leave "},
+        {"bystander, other format", true, false, false, kAtBystander, true, "blue", "red", noErr, "",
+         "enter drop leave "},
+        {"bystander, disabled target", false, false, true, kAtBystander, true, "blue", "red", noErr, "",
+         "enter drop leave "},
+        {"bystander, never released", false, false, false, kAtBystander, false, "blue", "green", userCanceledErr, "",
+         "enter leave "},
+        {"bare dialog", false, false, false, kOnBareDialog, true, "blue", "green", dragNotAcceptedErr, "", ""},
+        {"bare dialog, never released", false, false, false, kOnBareDialog, false, "blue", "green", userCanceledErr,
+         "", ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -105,10 +131,14 @@
         auto* source = new SwatchCtrl(&dialog, 10, WYNRect(10, 10, 60, 40), kSwatch, "red");
         auto* target = new SwatchCtrl(&dialog, 11, WYNRect(200, 100, 250, 130), k.targetOther ? kOther : kSwatch,
                                       "blue");
+        // Straight above the target, off the way to it.
+        auto* bystander = new SwatchCtrl(&dialog, 12, WYNRect(200, 10, 250, 40), kSwatch, "green");
         dialog.AddControl(source);
         dialog.AddControl(target);
+        dialog.AddControl(bystander);
         // Each control registers itself as its own drop handler.
         source->RegisterDragDrop(source);
+        bystander->RegisterDragDrop(bystander);
         target->RegisterDragDrop(target);
         if (k.secondFormat) {
             WYNDragDropHelper::AcceptableFormat both = target->GetAcceptableFormat();
@@ -119,11 +149,19 @@
         }
         target->Enable(!k.targetDisabled);
 
-        // With move false, to equals from, so every move stays on the source and no drag starts.
-        const Point from = Global(*source), to = k.move ? Global(*target) : from;
+        // With kInPlace, to equals from, so every move stays on the source and no drag starts.
+        const Point from = Global(*source);
+        Point to = from;
+        if (k.end == kAtTarget)
+            to = Global(*target);
+        else if (k.end == kAtBystander)
+            to = Global(*bystander);
+        else if (k.end == kOnBareDialog)
+            to = Between(Global(*target), Global(*bystander));
         macsim::TestApi::MouseDown(from);
-        // Four steps of a quarter of the distance each. For the client offsets here (35 to 225
-        // across), the steps are 47, 95, 142 and 190, and the last lands on the target's centre.
+        // Four steps of a quarter of the distance each. Every place to go to lies at 225 across,
+        // so from 35 the steps are 47, 95, 142 and 190, and only the last one, which lands on to,
+        // can be over the target or the bystander.
         for (int i = 1; i <= 4; ++i)
             macsim::TestApi::MouseMove(Point{SInt16(from.v + (to.v - from.v) * i / 4),
                                              SInt16(from.h + (to.h - from.h) * i / 4)});
@@ -134,10 +172,24 @@
         macsim::TestApi::DispatchPending();
 
         EXPECT_EQ(source->presses, 1);
-        EXPECT_EQ(source->started, k.move);
+        EXPECT_EQ(source->started, k.end != kInPlace);
         EXPECT_EQ(source->dragResult, k.expectResult);
         EXPECT_EQ(target->value, k.expectValue);
         EXPECT_EQ(target->events, k.expectEvents);
+        EXPECT_EQ(bystander->value, k.expectBystanderValue);
+        EXPECT_EQ(bystander->events, k.expectBystanderEvents);
+        // The control that took the drop was handed the source's own text, once; the other one was
+        // handed nothing.
+        const void* const handed = &source->value;
+        const bool targetTook = k.expectValue == "red";
+        const bool bystanderTook = k.expectBystanderValue == "red";
+        EXPECT_EQ(target->takes, targetTook ? 1 : 0);
+        EXPECT_EQ(target->taken, targetTook ? handed : nullptr);
+        EXPECT_EQ(bystander->takes, bystanderTook ? 1 : 0);
+        EXPECT_EQ(bystander->taken, bystanderTook ? handed : nullptr);
+        // The drag lends the source's text: the source keeps it and takes nothing itself.
+        EXPECT_EQ(source->value, "red");
+        EXPECT_EQ(source->takes, 0);
         // No case, not even the unreleased one, leaves a drag marked as running.
         EXPECT_FALSE(WYNWnd::IsDragInProgress());
         dialog.DestroyWindow();
@@ -172,7 +224,9 @@
         EXPECT_EQ(TrackDrag(drag, &press, nullptr), dragNotAcceptedErr);
         DisposeDrag(drag);
     }
-    // The target's value is unchanged, so nothing was read through the foreign reference.
+    // The target was never handed data and its value is unchanged, so nothing was read through the
+    // foreign reference.
+    EXPECT_EQ(target->takes, 0);
     EXPECT_EQ(target->value, "blue");
     EXPECT_EQ(target->events, "enter leave enter leave ");
     dialog.DestroyWindow();
